When a group is split into subgroups, `place` can put several disciplines into one cell, but it accepts only one `--aud`. That room goes to every filled subgroup, so two subgroups that work at the same time in different rooms cannot be placed with their own rooms in one run.

Let `--aud` be given once for each `--discipline`, matched in order, with an empty name leaving that subgroup's room as it is. A single `--aud` should keep serving the whole lesson. A lecture should still take one room, and a number of rooms that does not fit should be a usage error. The option's help should explain this.

The gap is in how the room travels through this command. `PlaceOptions` holds one `QString aud`, `readOptions` fills it with `line.value`, and `place` resolves it to one canonical name. The slot loop then calls `choice->typeAuditorium(slot, aud)` for every slot whose `keyJobList` is not 0. With two disciplines, both subgroups therefore end up in the same room. That is rarely what a planner wants, because subgroups usually exist so that two halves of a group can work in separate places.

The user cannot get around this by repeating the option. The spec marks only `group` and `discipline` as repeatable in its closing loop, and `CommandLine` treats a second occurrence of a non-repeatable option as a usage error. Leaving `--aud` out does not help either: in group mode the loop then touches nothing, so each slot keeps whatever room it already has.

Take `--discipline Физика --discipline Химия --aud 101`, where 101 resolves to `101 (Главный)`. Under the present lines both filled slots receive `101 (Главный)`. Adding `--aud 102` is refused before any placing starts. Under the new lines, the pair of rooms gives the slot with Физика `101 (Главный)` and the slot with Химия the canonical name of 102. The single `--aud 101` still gives both slots `101 (Главный)`.

I considered a combined syntax such as `--discipline Физика=101`, or a comma-separated list inside one `--aud`. Both would need a parser of their own, and both would collide with names that may contain the separator. `--discipline` already uses repetition with order for subgroups, so repeating `--aud` in the same order is the form a user is most likely to guess. It also lets me rely on `line.values`, which already serves the other repeatable options.

The field becomes a `QStringList` named `auds`, in the order given. Two checks join the end of the else-if chain in `readOptions`, so every rule that is reported today keeps its precedence. With a tutor, more than one room is refused, because one auditorium serves the whole lecture. Without a tutor, several rooms must be exactly as many as the disciplines. Two disciplines with three rooms is a usage error, and so is one discipline with two rooms. I prefer a refusal to ignoring the surplus, since a miscounted list would otherwise put a class in the wrong place without a word.

Because the count is compared with the disciplines, a command with `--subgroup` needs no rule of its own. The check just above in the chain already rejects `--subgroup` with more than one discipline, so by the time the room count is tested there is only one discipline, and two rooms cannot match it.

Empty names need some care. Today `--aud ""` leaves `aud` empty, the lookup is skipped, and the command behaves as if no room were named. I keep that meaning for each entry: an empty text is appended to the resolved list unchanged instead of being looked up. Its position has to survive, because dropping it would shift the later rooms onto the wrong disciplines. This also gives a useful form for free: `--aud "" --aud 102` leaves the first discipline's slot as it is and moves only the second. I assume that `CommandLine` passes an empty value through as it does for a single one, which is still worth checking.

The remaining names are resolved one at a time through `objectOfOption`, as the group names probably are. The first name that does not resolve, or fits several rooms, ends the command with the exit code that the lookup set in `refusal`. The message still names `--aud` and quotes the text in question, so the user can tell which of the rooms is wrong. All of this happens before a cell is opened.

For the assignment I look the room up by the slot's `keyJobList` among the `chosen` lines instead of counting filled slots. `chosen` is probably in the order of the disciplines, since its lines are the ones the command picked for them, and `check` puts a line into the first free slot. Counting would work as long as those two orders agree, whereas matching on the key states directly which discipline the room belongs to. If a slot held a line that was not chosen here, the lookup would return an empty text and the slot would be left alone. The lookup is a small lambda beside the loop, because nothing else needs it.

The loop itself keeps its shape. With fewer than two rooms the lambda returns `auds.value(0)`, which is the single room or an empty string when none was given. Tutor mode therefore still breaks at the first filled slot when no room is named. In group mode an empty room just means moving on to the next slot, which is what makes the empty entry work when several rooms are given.

In the spec, `aud` joins the names that become repeatable. That comparison uses the option's first name, and `audOption` declares `--aud` with `--auditorium` as its other name, so both spellings should count together. The help text now says that one room serves the whole lesson or that there is one per discipline in order. Since the manual and the completion are made from the spec, they should follow without further work. The comments in that loop have to name the third option as well.

A test should place two disciplines with two different rooms and read both cells back, then swap the rooms to prove that order decides. It should also pin down that one `--aud` reaches both subgroups, and that an empty first entry leaves the first subgroup's room alone. For the usage errors, two rooms with a tutor's lecture and three rooms with two disciplines are enough, each leaving the document unwritten. An unknown second room should be refused in the same way as an unknown single one.

@@ -51,7 +51,9 @@
     QString tutor;
     QStringList disciplines;
     QString type;
-    QString aud;
+    // The --aud names in the order given: none, one for the whole lesson, or one for each
+    // discipline. An empty name leaves the room as it is.
+    QStringList auds;
     bool pair = false;
     bool yes = false;
     bool dryRun = false;
@@ -77,7 +79,9 @@
     o.tutor = line.value(QStringLiteral("tutor"));
     o.disciplines = line.values(QStringLiteral("discipline"));
     o.type = line.value(QStringLiteral("type"));
-    o.aud = line.value(QStringLiteral("aud"));
+    // Several rooms belong to the disciplines in the same order, so the checks below compare
+    // the two counts. A lecture has one room.
+    o.auds = line.values(QStringLiteral("aud"));
     o.pair = line.isSet(QStringLiteral("pair"));
     o.yes = line.isSet(QStringLiteral("yes"));
     o.dryRun = line.isSet(QStringLiteral("dry-run"));
@@ -101,6 +105,11 @@
         line.fail(QStringLiteral("--subgroup задаётся для одной дисциплины группы"));
     else if (!o.tutor.isEmpty() && o.pair)
         line.fail(QStringLiteral("Парное занятие ставится только по группе"));
+    else if (!o.tutor.isEmpty() && o.auds.size() > 1)
+        line.fail(QStringLiteral("Для лекции указывается одна аудитория"));
+    else if (o.auds.size() > 1 && o.auds.size() != o.disciplines.size())
+        line.fail(QStringLiteral("Аудитория (--aud) указывается одна на всё занятие или по одной "
+                                 "на каждую дисциплину"));
 }
 
 // Surrounding spaces and letter case are ignored, so " лекция " matches "Лекция".
@@ -169,13 +178,19 @@
             return refusal;
         tutor = t->canonical;
     }
-    QString aud = o.aud;
-    if (!aud.isEmpty()) {
+    QStringList auds;
+    for (const QString &text : o.auds) {
+        // An empty name is not looked up, but it keeps its place, so that the rooms after it
+        // stay with their own disciplines.
+        if (text.isEmpty()) {
+            auds.append(QString());
+            continue;
+        }
         const std::optional<NamedObject> a =
-            objectOfOption(*db, NamedKind::Auditorium, QStringLiteral("--aud"), aud, err, refusal);
+            objectOfOption(*db, NamedKind::Auditorium, QStringLiteral("--aud"), text, err, refusal);
         if (!a)
             return refusal;
-        aud = a->canonical;
+        auds.append(a->canonical);
     }
 
     std::optional<PlacementChoice> choice;
@@ -246,12 +261,25 @@
                 return 1;
         }
     }
-    // Every filled slot gets the --aud room. Without --aud, tutor mode stops at the first filled
-    // slot and leaves the tutor's usual room. Group mode without --aud passes over the slots and
-    // changes nothing.
+    // The room --aud names for a load line. A single room serves every line; of several, each
+    // belongs to the chosen line at the same position. Empty when no room is named.
+    const auto roomFor = [&](int keyJobList) {
+        if (auds.size() < 2)
+            return auds.value(0);
+        const auto found =
+            std::find_if(chosen.begin(), chosen.end(), [&](const PlacementLine *l) {
+                return l->keyJobList == keyJobList;
+            });
+        return found == chosen.end() ? QString() : auds.value(found - chosen.begin());
+    };
+    // Every filled slot gets the room named for its line. Where none is named, tutor mode stops
+    // at the first filled slot and leaves the tutor's usual room, and group mode leaves that
+    // slot as it is and goes on to the next.
     for (int slot = 1; slot <= slotCount; ++slot) {
-        if (choice->picks[size_t(slot)].keyJobList == 0)
+        const int keyJobList = choice->picks[size_t(slot)].keyJobList;
+        if (keyJobList == 0)
             continue;
+        const QString aud = roomFor(keyJobList);
         if (!aud.isEmpty())
             choice->typeAuditorium(slot, aud);
         else if (choice->mode == PlacementMode::Tutor)
@@ -333,7 +361,8 @@
                 {{QStringLiteral("type")},
                  QStringLiteral("ВИД"),
                  QStringLiteral("вид занятия, краткое или полное название (Лек)")},
-                audOption(QStringLiteral("аудитория")),
+                audOption(QStringLiteral("аудитория; одна на всё занятие или по одной на каждую "
+                                         "дисциплину группы, в том же порядке")),
                 {{QStringLiteral("pair")}, QString(), QStringLiteral("парное занятие (по группе)")},
                 {{QStringLiteral("yes")},
                  QString(),
@@ -347,11 +376,12 @@
                            "подгруппы 1, 2, ...;\n  занятия ячейки заменяются новыми. По "
                            "преподавателю: лекция для всех названных групп."),
         };
-        // --group and --discipline name several groups of a lecture, several subgroups.
+        // --group names several groups of a lecture, --discipline several subgroups, and --aud
+        // a room for each of those subgroups.
         for (OptionSpec &o : s.options) {
-            // Options are identified by their first name; only --group and --discipline may be
-            // given more than once.
-            if (o.names.constFirst() == u"group" || o.names.constFirst() == u"discipline")
+            // Options are identified by their first name; these three are made repeatable here.
+            const QString &name = o.names.constFirst();
+            if (name == u"group" || name == u"discipline" || name == u"aud")
                 o.repeatable = true;
         }
         return s;
